The tests that build the System page alone cover only a window that does whatever it is asked. Their fakes record a request and always succeed, so nothing checks what a click does when the window throws. Nothing checks a click that arrives after the handlers have ended, either. Please cover both. When a request from Apply, Default or Quit fails, the click should stop at that request and show a message, and the next click should work in full. After the handlers end, Apply, Default, Export and Quit should do nothing. These are the promises that keep a failure out of Qt's event loop.

The fixture hands the page a SystemPageCrossings built from lambdas. The resizeSprite, unshift, layoutScreen and quit lambdas append a string to asked and return, and resizeSprite also copies the new size into spriteSize. None of them can fail. So every test that goes through this fixture describes a window that always does what it is asked.

The page is also given handlers, and that object carries two promises of its own. Each wired handler runs inside runHandler, which turns an exception into a message and lets nothing unwind into Qt's event loop. After end() no handler runs any more, so a window being taken down does not run code on members that are already gone. Both promises depend on the page wiring its buttons through Handlers rather than with a bare connect, and that is exactly what a test of the page alone can check.

To check the first promise, a fake has to be able to throw. I want a test to pick the failing request by the same text that asked records, for example "resizeSprite 24" or "quit". That needs one QString in the fixture, failing, and one function, ask, which all four recording lambdas call. ask appends the request and then throws if it equals failing.

The alternative is to build a second page inside the new test with its own throwing lambdas. That would repeat most of SetUp, because the page needs the settings, keywords, paths, program and handlers as well. A boolean per crossing would be another way, but it means four members and four checks where a single comparison is enough. The text form also reads the same in the failing column and in the expected lists.

Recording before throwing is deliberate. The expected list then ends with the request that failed, so one comparison shows both that the page reached that request and that it asked for nothing after it. In resizeSprite the assignment to spriteSize stays after the call to ask, so a failed resize leaves the fake at its old size, as a window that could not resize would.

The exception is a std::runtime_error. The boundary gives a QuillError its own message and any other exception a short one. I don't know the wording of that short message from the header, so I won't pin it. For Apply and Default it is enough that there is a message and that the last one is not "Done.". I also don't need to know whether "Done." could be shown before the layout pass, because the message for the exception comes last in either case.

Take Apply with the fake sprite at 32 and "24" typed. With today's lambdas, resizeSprite records "resizeSprite 24", sets spriteSize to 24 and returns, after which the page goes on to "layoutScreen". There is no way to make the first request fail. With failing set to "resizeSprite 24", ask records that text and throws, spriteSize stays 32, and asked must be exactly that single entry. The last message must be something other than "Done.".

The same case then clears failing and clicks again. Now asked must hold "resizeSprite 24" and "layoutScreen", and the last message must be "Done.". This second click matters as much as the first one: the boundary says that the program goes on with what it had, and a page that stayed stuck after one failure would break that.

Default asks for three things in order: "unshift", "resizeSprite 16" and "layoutScreen". I fail each of them in turn, so the expected lists are one, two and three entries long. With "unshift" failing, for example, asked holds only "unshift", and the following click gives all three. Apply gets both of its requests the same way, which makes five cases in one table.

The clicks in the table must not depend on each other. When the layout pass fails, the resize before it has already succeeded, so the fake would hold the new size at the second click and Apply would probably see nothing to resize. A small local lambda therefore sets spriteSize back to 32, types "24" again and clears asked and the messages before each press. 32 differs from both 24 and 16, so a resize is due under Apply and under Default.

Quit gets a test of its own, because a successful Quit has no "Done." to wait for. It makes one request and has no other output that I know of, so here I can be stricter and expect exactly one message after the failure. Pressing it again with failing cleared must add a second "quit" to asked and leave the message count at one.

For the second promise the test calls handlers.end() and then presses Apply, Default, Export and Quit. I type "24" into edtSpriteSize and give the program the name "mine" first, so Apply and Export would have something to do if they still ran. After each press asked and the messages must be empty, the settings entries must equal the copy taken beforehand, the field must still read "24", and the exports folder must be empty. Checking inside the loop with a trace of the button's name shows which button broke the promise.

I leave Website out of that loop. If its wiring were wrong, pressing it would probably open a browser on the machine that runs the tests, and a failing check should not do that. The comment above the test gives the reason, so that nobody takes it for an oversight.

The existing checks keep their meaning, since failing is null by default and no request is an empty text, so ask only records. The comment over the crossings has to change, because resizeSprite updates spriteSize only when it succeeds. The file needs stdexcept for the exception and QDir for the empty folder, and I include vector too, since the table of cases is a std::vector.

@@ -1,6 +1,7 @@
 // The System page built alone, with fakes for what it crosses into: the
 // sprite, the keyboard's layer, the layout pass, the key panel's width and
-// the window's close.
+// the window's close. A fake can be told to fail, and the handlers can be
+// ended under the page, as a window being taken down ends them.
 #include "app/systempage.h"
 
 #include "base/messagesink.h"
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -46,20 +50,20 @@
         installWorkspace(paths, settings, keywords, DesignClientWidth, QString());
         // Exports go to their own temporary folder so Export's files can be checked there.
         settings.setValue("exportdir", exports.path());
-        // Each crossing records its call in asked, in order, so a test can compare the exact
-        // sequence of requests; resizeSprite also updates spriteSize, so the page's next
-        // spriteSize() sees the new size.
+        // Each request goes through ask, which records it in order, so a test can compare the
+        // exact sequence; resizeSprite also updates spriteSize unless it was told to fail, so the
+        // page's next spriteSize() sees the size the sprite really has.
         SystemPageCrossings crossings{
             .spriteSize = [this] { return spriteSize; },
             .resizeSprite =
                 [this](int size) {
-                    asked << QStringLiteral("resizeSprite %1").arg(size);
+                    ask(QStringLiteral("resizeSprite %1").arg(size));
                     spriteSize = size;
                 },
-            .unshift = [this] { asked << "unshift"; },
-            .layoutScreen = [this] { asked << "layoutScreen"; },
+            .unshift = [this] { ask("unshift"); },
+            .layoutScreen = [this] { ask("layoutScreen"); },
             .keyPanelWidth = [this] { return keyPanelWidth; },
-            .quit = [this] { asked << "quit"; },
+            .quit = [this] { ask("quit"); },
         };
         page = std::make_unique<SystemPage>(settings, keywords, paths, program, crossings, handlers);
         page->layoutPage(computeLayout(LayoutInput()));
@@ -69,6 +73,14 @@
     // Children are found by object name; a missing name gives nullptr.
     QLineEdit *field(const char *name) const { return page->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     void press(const char *name) const { page->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+
+    // Records a request to the window, then throws when it is the one told to fail.
+    void ask(const QString &request)
+    {
+        asked << request;
+        if (request == failing)
+            throw std::runtime_error("the window cannot do it");
+    }
 
     QTemporaryDir home;
     QTemporaryDir workspace;
@@ -83,6 +95,8 @@
     Handlers handlers{sink};
     int spriteSize = 16;
     int keyPanelWidth = DesignClientWidth;
+    // The request that fails, written as asked records it; null while none does.
+    QString failing;
     QStringList asked;
     // Declared last so it is destroyed first, before the settings, keywords, paths, program,
     // handlers and the captured this it was given.
@@ -136,6 +150,50 @@
     EXPECT_EQ(sink.messages.last(), "Done.");
 }
 
+// A request the window cannot meet throws out of its crossing: the click stops there and ends in
+// a message, and the next click does the whole of its work.
+TEST_F(SystemPageAlone, AFailingRequestStopsTheClickAndTheNextClickGoesThrough)
+{
+    struct Case {
+        const char *name;
+        const char *button;
+        QString failing;
+        QStringList askedUntilFailure;
+        QStringList askedNext;
+    };
+    const QStringList apply = {"resizeSprite 24", "layoutScreen"};
+    const QStringList install = {"unshift", "resizeSprite 16", "layoutScreen"};
+    const std::vector<Case> cases = {
+        {"Apply, the sprite", "btApply", "resizeSprite 24", {"resizeSprite 24"}, apply},
+        {"Apply, the layout", "btApply", "layoutScreen", apply, apply},
+        {"Default, the keyboard", "btDefault", "unshift", {"unshift"}, install},
+        {"Default, the sprite", "btDefault", "resizeSprite 16", {"unshift", "resizeSprite 16"}, install},
+        {"Default, the layout", "btDefault", "layoutScreen", install, install},
+    };
+    // Every click starts from a sprite of 32, so that Apply's 24 and Default's 16 both resize it.
+    const auto click = [this](const char *button) {
+        asked.clear();
+        sink.messages.clear();
+        spriteSize = 32;
+        field("edtSpriteSize")->setText("24");
+        press(button);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        failing = c.failing;
+        click(c.button);
+        EXPECT_EQ(asked, c.askedUntilFailure);
+        ASSERT_FALSE(sink.messages.isEmpty());
+        EXPECT_NE(sink.messages.last(), "Done.");
+
+        failing.clear();
+        click(c.button);
+        EXPECT_EQ(asked, c.askedNext);
+        ASSERT_FALSE(sink.messages.isEmpty());
+        EXPECT_EQ(sink.messages.last(), "Done.");
+    }
+}
+
 TEST_F(SystemPageAlone, ExportPacksTheProgramItIsGivenAndQuitClosesTheWindow)
 {
     // Export packs the CodeBuffer the page was given; its file name "mine" names both files in the
@@ -153,5 +211,38 @@
     EXPECT_EQ(asked, QStringList({"quit"}));
 }
 
+TEST_F(SystemPageAlone, AFailingQuitGivesOneMessageAndCanBePressedAgain)
+{
+    failing = "quit";
+    press("btQuit");
+    EXPECT_EQ(asked, QStringList({"quit"}));
+    EXPECT_EQ(sink.messages.size(), 1);
+
+    failing.clear();
+    press("btQuit");
+    EXPECT_EQ(asked, QStringList({"quit", "quit"}));
+    EXPECT_EQ(sink.messages.size(), 1);
+}
+
+// Once the handlers have ended, a click that still arrives asks, tells and changes nothing.
+// Website is left out, because it would reach outside the test if it did run.
+TEST_F(SystemPageAlone, AClickAfterTheHandlersEndDoesNothing)
+{
+    // Something for Apply and Export to do, if they ran.
+    field("edtSpriteSize")->setText("24");
+    program.setFileName("mine");
+    const QStringList before = settings.entries();
+    handlers.end();
+    for (const char *button : {"btApply", "btDefault", "btExport", "btQuit"}) {
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(sink.messages.isEmpty());
+        EXPECT_EQ(settings.entries(), before);
+        EXPECT_EQ(field("edtSpriteSize")->text(), "24");
+        EXPECT_TRUE(QDir(exports.path()).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace quill
